The sheet test builds its rows from number cells alone, one cell to a row, and only through the calls that write a single cell. A row that mixes numbers and texts, the usual shape of a converted file, is never compared, nor is the route through `Row` and `appendRow`. A fault there would surface only in the slow workbook comparison. Please have the sheet cases cover rows of several cells, inline texts, skipped rows and the last cell a worksheet can hold, with both routes checked against the same expected bytes. The existing cases must keep their expected output.

The file exists to show a fault in seconds, before the slow comparison in `tst_workbookwriter`. For the head and the tail it does that well. What lies between them is thinner: `sheetOf` takes a vector of `NumberCell`, and for every element it calls `beginRow`, one `appendNumberCell` and `endRow`. The middle of the sheet is therefore always a list of rows with exactly one number each.

Two things follow from that loop. First, a text cell cannot be expressed at all, because `NumberCell` has only a row, a column, a style and a double. Second, two cells of the same row cannot be expressed correctly: the cells `{0, 0, 0, 1.0}` and `{0, 1, 0, 2.0}` come out as two separate elements `<row r="1">`, which is not a sheet that anybody wants to compare with.

There is also a second route to the same XML. `appendRow` takes a settled `Row`, asks a callable for the style that goes with a number of decimals, and writes each cell from a `CellStarts` that holds the row's digits. That is probably the route the workbook writer uses for its rows, since the header describes rows as arriving one by one. The present `sheet()` compares only the route that names the row and the column for each cell.

I want one set of cases and one expected text per case, with both routes held against it. The alternative is a separate test function for `appendRow` with its own expected strings. That would repeat the row layout in a second place and would leave the existing cases exercising one route only. With shared data, the three cases that are already there gain the second route at no cost, and their expected bytes stay as they are.

For the data I extend the cell struct instead of adding a second vector for texts. A separate vector of text cells would have to be merged with the numbers by row and column before writing, and the merging code would itself need trust. A trailing `QString text{}` member keeps initialisers such as `{1, 0, 0, 1.0}` valid, because the text is then simply empty. An empty text means a number cell, which is safe as a marker because `appendTextCell` requires a non-empty text anyway. Since the struct no longer holds numbers only, `NumberCell` becomes `SheetCell`, and the metatype declaration, the column type and the existing data rows follow the new name.

The loop in `sheetOf` moves out into `rowsByCell`, which opens a row when the row number changes and closes the previous one. It starts from row -1, which no cell can have, so the first cell always opens a row. The final `endRow` runs only when a row has been opened. With no cells it returns an empty string, and `sheetOf` then still yields what the "no cells" case expects, with `<sheetData/>` coming from the head and the tail as it does today.

`rowsByRow` gathers the consecutive cells that share a row, resets one `Row` object and fills it. I fill it from right to left on purpose. `Row` promises that cells may arrive in any column order and that `settle()` puts them in column order, so a row of several cells really depends on that promise. Filling it from left to right would pass even if the ordering were broken. Reusing the same `Row` for all rows also means that cells left over from an earlier row would show up in the comparison.

Styles need a translation, because the cases give a style index while `Row` stores a count of decimals. `kGeneralFormat` is -1, so a style plus `kGeneralFormat` gives the decimals, and `styleOfDecimals` subtracts it again. Style 0 becomes -1, which is General, and returns as 0. Style 3 becomes two decimals and returns as 3. The case with the cells B3, AA4 and C5 uses the styles 1, 2 and 3, so its `s` attributes check that the callable is asked with the right decimals for each cell.

`setText` returns a `[[nodiscard]]` `Status`. `QVERIFY` cannot be used in a helper that returns a string, since it returns without a value. I return the status message in place of the rows when a text is refused. The comparison in `sheet()` then fails, and the actual text carries the reason. None of the texts I use ought to be refused, so this matters only when something breaks.

The first new case has two rows. Row 0 holds the text "007", the number 3.5 with style 1 and the text "Hà Nội". Row 3 holds 12 in column 25 and "text" in column 26. The digits of "007" must stay a text with both leading zeros, which is the reason the tail asks for `numberStoredAsText` to be ignored. The accented text shows that UTF-16 becomes UTF-8 on its way out. Columns 25 and 26 are the step from Z to AA within one row, where the letters change length while the row's digits stay the same.

Under the present lines I cannot even write that case down. If I kept only its two numbers, I would get row 1 with B1 and row 4 with Z4, and the range would read B1:Z4. Under the new lines the range is A1:AA4, row 1 holds A1, B1 and C1 in that order, and the next element is row 4. Rows 2 and 3 leave no trace, because neither route opens a row without a cell.

The second new case puts one number in the first cell and one in the last cell of the worksheet, using `kMaxRows` and `kMaxColumns` less one. The name there is XFD1048576, ten characters long. `CellStarts` reserves six characters for the opening, ten for the name and one for the closing quote, and this cell needs all seventeen of them, so it is the place where a miscounted buffer would go wrong. The same case pins the range A1:XFD1048576 in the head and in the tail.

I leave the column widths out of both new cases. The widths come from the separate `wide` vector, and the range case already pins two `<col>` elements. Passing an empty vector means that no `<cols>` is expected, as in the "one cell" case, and the new expected strings stay about the rows.

The first line of the opening comment has to mention the rows as well, and the file now includes `xlsx/row.h` itself because it uses `Row` directly. One thing still has to be checked: `Row` has functions defined outside its header, so the test must link them. They probably sit in the same library as `appendNumberCell`, in which case the build needs no change.

@@ -1,8 +1,9 @@
-// The sheet's head and tail and the styles part, byte for byte as
+// The sheet's head, rows and tail and the styles part, byte for byte as
 // libxlsxwriter (Debian's 1.1.4) writes them for the same cells (constant-memory mode):
 // a fault here shows in seconds, before the slow part-by-part comparison in
 // tst_workbookwriter.
 #include "xlsx/packageparts.h"
+#include "xlsx/row.h"
 #include "xlsx/sheetxml.h"
 
 #include <QtTest>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One number cell: 0-based row and column, its style (0: none) and value.
-struct NumberCell {
+// One cell: 0-based row and column, then a number's style (0: none) and value
+// or, when `text` is not empty, that text, which has no use for the two.
+struct SheetCell {
     int row;
     int column;
     int style;
     double value;
+    QString text{};
 };
 
 // A column that must be widened, and the text that widens it.
@@ -42,26 +45,74 @@
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/>";
 
-// The whole sheet: head, the cells one row each, tail.
-std::string sheetOf(const std::vector<NumberCell>& cells, const std::vector<WideText>& wide) {
+// The rows' XML, written by one call for each cell. The cells come row after
+// row, and from left to right in each row.
+std::string rowsByCell(const std::vector<SheetCell>& cells) {
+    std::string rows;
+    int row = -1;
+    for (const SheetCell& cell : cells) {
+        if (cell.row != row) {
+            if (row >= 0)
+                endRow(rows);
+            row = cell.row;
+            beginRow(rows, row);
+        }
+        if (cell.text.isEmpty())
+            appendNumberCell(rows, cell.row, cell.column, cell.style, cell.value);
+        else
+            appendTextCell(rows, cell.row, cell.column, cell.text);
+    }
+    if (row >= 0)
+        endRow(rows);
+    return rows;
+}
+
+// Style 0 is General, 1 is "0", 2 is "0.0" …
+int styleOfDecimals(int decimals) {
+    return decimals - kGeneralFormat;
+}
+
+// The same XML by way of Row and appendRow. Each row is filled from right to
+// left, so that settle() has to order it. If a text is refused, the reason
+// stands in for the rows, for the comparison to show.
+std::string rowsByRow(const std::vector<SheetCell>& cells) {
+    std::string rows;
+    Row row;
+    for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        while (end < cells.size() && cells[end].row == cells[begin].row)
+            ++end;
+        row.reset(cells[begin].row);
+        for (size_t i = end; i > begin; --i) {
+            const SheetCell& cell = cells[i - 1];
+            if (cell.text.isEmpty()) {
+                row.setNumber(cell.column, cell.value, cell.style + kGeneralFormat);
+                continue;
+            }
+            const Status status = row.setText(cell.column, cell.text);
+            if (!status.ok())
+                return status.message().toStdString();
+        }
+        row.settle();
+        appendRow(rows, row, styleOfDecimals);
+    }
+    return rows;
+}
+
+// The whole sheet: head, the rows already written from the cells, tail.
+std::string sheetOf(const std::vector<SheetCell>& cells, const std::vector<WideText>& wide,
+                    const std::string& rows) {
     SheetExtent extent;
     ColumnWidths widths;
-    for (const NumberCell& cell : cells)
+    for (const SheetCell& cell : cells)
         extent.add(cell.row, cell.column);
     for (const WideText& text : wide)
         widths.addText(text.column, text.text);
-    std::string rows;
-    for (const NumberCell& cell : cells) {
-        beginRow(rows, cell.row);
-        appendNumberCell(rows, cell.row, cell.column, cell.style, cell.value);
-        endRow(rows);
-    }
     return sheetHead(extent, widths) + rows + sheetTail(extent);
 }
 
 }  // namespace
 
-Q_DECLARE_METATYPE(std::vector<NumberCell>)
+Q_DECLARE_METATYPE(std::vector<SheetCell>)
 Q_DECLARE_METATYPE(std::vector<WideText>)
 Q_DECLARE_METATYPE(std::vector<QByteArray>)
 
@@ -76,17 +127,17 @@
 };
 
 void TestSheetParts::sheet_data() {
-    QTest::addColumn<std::vector<NumberCell>>("cells");
+    QTest::addColumn<std::vector<SheetCell>>("cells");
     QTest::addColumn<std::vector<WideText>>("wide");
     QTest::addColumn<QByteArray>("expected");
 
     // No cells: the used range is A1, sheetData is empty and nothing is ignored.
-    QTest::newRow("no cells") << std::vector<NumberCell>{} << std::vector<WideText>{}
+    QTest::newRow("no cells") << std::vector<SheetCell>{} << std::vector<WideText>{}
                               << QByteArray(kDeclaration) + kSheetStart +
                                      "<dimension ref=\"A1\"/>" + kSheetView + "<sheetData/>" +
                                      kPageMargins + "</worksheet>";
     // One cell is a range of one name, not "A2:A2".
-    QTest::newRow("one cell") << std::vector<NumberCell>{{1, 0, 0, 1.0}} << std::vector<WideText>{}
+    QTest::newRow("one cell") << std::vector<SheetCell>{{1, 0, 0, 1.0}} << std::vector<WideText>{}
                               << QByteArray(kDeclaration) + kSheetStart +
                                      "<dimension ref=\"A2\"/>" + kSheetView +
                                      "<sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
@@ -98,7 +149,7 @@
     // <col> for each widened column only, a text past 50 characters counted
     // as 50.
     QTest::newRow("a range and two wide columns")
-        << std::vector<NumberCell>{{2, 1, 1, 1.5}, {3, 26, 2, 2.0}, {4, 2, 3, 3.0}}
+        << std::vector<SheetCell>{{2, 1, 1, 1.5}, {3, 26, 2, 2.0}, {4, 2, 3, 3.0}}
         << std::vector<WideText>{{1, QStringLiteral("Trần Thu Trang")},
                                  {2, QStringLiteral("short")},
                                  {26, QString(200, u'W')}}
@@ -111,13 +162,45 @@
                kPageMargins +
                "<ignoredErrors><ignoredError sqref=\"B3:AA5\" numberStoredAsText=\"1\"/>"
                "</ignoredErrors></worksheet>";
+    // Numbers and texts share a row, from left to right; digits given as a
+    // text stay one, and a row without cells is left out.
+    QTest::newRow("rows of numbers and texts")
+        << std::vector<SheetCell>{{0, 0, 0, 0.0, QStringLiteral("007")},
+                                  {0, 1, 1, 3.5},
+                                  {0, 2, 0, 0.0, QStringLiteral("Hà Nội")},
+                                  {3, 25, 0, 12.0},
+                                  {3, 26, 0, 0.0, QStringLiteral("text")}}
+        << std::vector<WideText>{}
+        << QByteArray(kDeclaration) + kSheetStart + "<dimension ref=\"A1:AA4\"/>" + kSheetView +
+               "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>007</t></is></c>"
+               "<c r=\"B1\" s=\"1\"><v>3.5</v></c>"
+               "<c r=\"C1\" t=\"inlineStr\"><is><t>Hà Nội</t></is></c></row>"
+               "<row r=\"4\"><c r=\"Z4\"><v>12</v></c>"
+               "<c r=\"AA4\" t=\"inlineStr\"><is><t>text</t></is></c></row></sheetData>" +
+               kPageMargins +
+               "<ignoredErrors><ignoredError sqref=\"A1:AA4\" numberStoredAsText=\"1\"/>"
+               "</ignoredErrors></worksheet>";
+    // The last cell of a worksheet has the longest name.
+    QTest::newRow("the first and the last cell")
+        << std::vector<SheetCell>{{0, 0, 0, 1.0},
+                                  {harvelo::kMaxRows - 1, harvelo::kMaxColumns - 1, 0, 2.0}}
+        << std::vector<WideText>{}
+        << QByteArray(kDeclaration) + kSheetStart + "<dimension ref=\"A1:XFD1048576\"/>" +
+               kSheetView +
+               "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+               "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row></sheetData>" +
+               kPageMargins +
+               "<ignoredErrors><ignoredError sqref=\"A1:XFD1048576\" numberStoredAsText=\"1\"/>"
+               "</ignoredErrors></worksheet>";
 }
 
 void TestSheetParts::sheet() {
-    QFETCH(std::vector<NumberCell>, cells);
+    QFETCH(std::vector<SheetCell>, cells);
     QFETCH(std::vector<WideText>, wide);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(sheetOf(cells, wide)), expected);
+    // Both ways to write a row give the same bytes.
+    QCOMPARE(QByteArray::fromStdString(sheetOf(cells, wide, rowsByCell(cells))), expected);
+    QCOMPARE(QByteArray::fromStdString(sheetOf(cells, wide, rowsByRow(cells))), expected);
 }
 
 void TestSheetParts::styles_data() {
